The zero calibration tests judge the numbers closely on channel 1 only. Channel 2's offset just has to be nonzero, and channels 3 and 4 are not calibrated at all. Nothing says that the other channels keep their offsets, and a failed run is checked without an old offset in place, so a run that never cleared it could go unnoticed.

Please hold a good calibration of each of the four channels to the same standard, including the offsets announced to the page. Also cover both sides of the 0.8 % limit: a large zero that the offset makes up for, and an error that it cannot.

The success test is written around channel 1. It puts 0.5 into the register at `kZeroOffsets`, runs `RunAuto` and expects each deviation to be the simulated flow times 0.0012 plus 0.03. It then compares the record, the register and `CalibratedChannel` with index 0. These are good checks, but a run that mixed up channel indices, for example by reading back the wrong element, could pass all of them, because index 0 is where such mistakes are harmless.

Channel 2 is touched only by the setup command's test, which ends with `EXPECT_NE(HoldingValue(kZeroOffsets + 2), 0)` after checking that the record passed. That accepts any nonzero number, including one with the wrong sign. The run is meant to calibrate whatever channel the flowmeter has as current, so the other channels deserve the same arithmetic as the first.

The failure helper has a quieter weakness. `ExpectNoOffsetWritten` expects a 0 in the channel's register, and its comment explains this as the 0 written at the start of the run. The fixture's `SetUp` puts nothing into the register beforehand, so it probably holds 0 already. The check then cannot tell a run that cleared the old offset from one that never touched it. The helper also takes a `channel` parameter, yet nothing is said about the remaining channels.

I fix that at the root by giving all four channels an old offset of 0.5 in `SetUp`. After a failed run the calibrated channel must read 0 and the three others must still read 0.5. The value 0.5 is exactly representable in binary floating point, so an exact comparison is safe even if the register holds a single-precision number. The success test no longer needs its own `SetHolding`, because the fixture supplies the same starting value.

The 0 expected after a failure is already supported by the success test. With 0.5 in the register it demands deviations near 0.0456 at a flow of 13 and 0.066 at 30, which are free of the old offset. Together with the helper's comment, this tells me that the clearing happens before the points are measured, so a run that ends during the first point has done it too.

For the channels I turn the success test into a parameterized one instead of looping inside a single test body. `run_`, the recorded navigation, the flow count and the archive all live in the fixture, so a loop would carry the state of one channel into the next and blur which run produced what. A parameter gives each channel a fresh rig. The rig model's header gives the four relative errors and true zeros. They are private there, so I repeat them beside the register address as `kChannelErrors` and `kChannelZeros`.

Channel 2 shows what this buys. Its error is -0.0008 and its zero is -0.02, so with simulated flows of exactly 13 and 30 the deviations are -0.0304 and -0.044, and the offset is 0.0372. Under the present check, a written value of -0.0372 would satisfy the comparison with 0. Under the new checks the register must agree with the offset computed from the deviations to within 1e-6. This is also the one channel whose offset is positive, so it exercises the sign.

Selecting a channel needs some care. `TProcedure` reads the current channel only when it is not known yet, so the wizard must not be left with a stale value. `SelectChannel` therefore sets the channel, then reads the channel count and the current channel, which are the same two things that the setup command reads before it calibrates. Selecting index 0 in this way means that the parameterized test no longer relies on the run to find out the channel by itself. The new test with a large zero calls `RunAuto` without selecting anything, so a successful run that does so is still covered.

The question to the operator and the log lines name the channel counted from 1. I build them from `channel + 1`, so channel 1 is still compared with exactly the texts it has today. The same numbering for the other channels is an inference, but a strong one, since the command's log already calls index 1 channel 2. `Wanted` is checked for all four indices: false for the channel just calibrated and true for the rest.

The run's header promises that `OffsetShown` carries the computed offset and then the one read back, and the page relies on that signal. The fixture records what arrives, and the success test expects exactly those two values in that order. In the failure helper I also require `OffsetRead` to be empty, because a refused or interrupted run has no written offset to read back. A computed `Offset` may still exist there, since a channel that is too far off keeps one in its record.

The limit deserves tests on both sides. It applies to the flow with the offset added, not to the raw deviation. The rig's default channels are all so accurate that a run judging raw deviations would pass them too. For channel 1 the raw 0.0456 at 13 is about 0.35 %, well inside 0.8 %. The fixture's existing values therefore cannot separate the two rules.

So I give channel 1 an error of 0.01 and a true zero of 0.6. For flows of 13 and 30 the deviations are 0.73 and 0.9, about 5.6 % and 3 % of the flow, and the offset is -0.815. What remains is 0.085 at each point, or 0.65 % and 0.28 %, so the offset must be written. The test states that the raw deviations exceed `kFlowTolerance` and that the corrected ones do not. The simulator may deviate a little from the requested flow, and 0.65 % leaves room for its probable step size.

The opposite case is a pure slope that no constant can remove. I use channel 3 with an error of 0.02 and leave its zero at 0.04. The deviations become 0.3 and 0.64, the offset is -0.47, and 0.17 remains at each point. That is 1.31 % of 13 but only 0.57 % of 30, so the lower point alone refuses the calibration. This pins down that both points must pass, and it uses the helper's `channel` argument with something other than its default. I set both errors through `SetError` on the rig's flowmeter rather than the console fault, because the exact size matters here.

Finally, the command's test has to follow the fixture. With 0.5 in the register from the start, comparing with 0 alone would say even less than it does now. I keep that comparison and add that the register matches the offset in the archived record and that the other three channels still hold their old values. The opening comment also has to mention the other channels and the limit after correction, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The zero calibration on the rig: a good channel's offset is computed from the two points'
-// last ten seconds, written and read back; a channel that measures too far off is not
+// last ten seconds, written and read back, whichever channel is the current one, and the
+// other channels keep theirs; a channel that measures too far off even with its offset is not
 // written; a point without a flow reading, a simulator falling silent and a stop end the
 // run before the offset is written, with the simulator stopped (or its stop tried). The
 // setup page's command runs it on the current channel, again while the operator wants.
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kZeroOffsets = 0xC2D0;  // + 2 × channel
+constexpr double kOldOffset = 0.5;    // in every channel before a run
+// How the rig's channels measure: the relative error and the true zero, m3/h.
+constexpr double kChannelErrors[kRecordChannels] = {0.0012, -0.0008, 0.0015, 0.0005};
+constexpr double kChannelZeros[kRecordChannels] = {0.03, -0.02, 0.04, 0.015};
 
 class ZeroCalibrationOnRig : public ProcedureOnRig {
   protected:
@@ -24,11 +29,28 @@
                              navigation_ = {prev, next};
                          });
         QObject::connect(&run_, &TZeroCalibrationRun::MeasuredFlow, &run_, [this] { ++flows_; });
-    }
-    // A run that did not write an offset: the channel keeps the 0 written at its start, and
-    // the simulator makes no flow.
+        QObject::connect(&run_, &TZeroCalibrationRun::OffsetShown, &run_,
+                         [this](double offset) { shownOffsets_.push_back(offset); });
+        for (int channel = 0; channel < kRecordChannels; ++channel)
+            SetHolding(kZeroOffsets + 2 * channel, kOldOffset);
+    }
+    // Makes the channel the current one, and known to the wizard as such.
+    void SelectChannel(int channel) {
+        ASSERT_TRUE(fz_.SetChannel(channel));
+        ASSERT_TRUE(fz_.ReadChannelCount());
+        ASSERT_TRUE(fz_.ReadCurrentChannel());
+    }
+    void ExpectOtherOffsetsKept(int channel) {
+        for (int other = 0; other < kRecordChannels; ++other)
+            if (other != channel)
+                EXPECT_EQ(HoldingValue(kZeroOffsets + 2 * other), kOldOffset) << other;
+    }
+    // A run that did not write an offset: the channel keeps the 0 written at its start in
+    // place of its old offset, and the other channels keep theirs.
     void ExpectNoOffsetWritten(int channel = 0) {
         EXPECT_EQ(HoldingValue(kZeroOffsets + 2 * channel), 0);
+        ExpectOtherOffsetsKept(channel);
+        EXPECT_FALSE(run_.Record().OffsetRead);
         EXPECT_FALSE(run_.Record().Passed);
         EXPECT_FALSE(run_.IsDone());
         EXPECT_EQ(navigation_, std::make_pair(true, false));
@@ -37,49 +59,91 @@
     TZeroCalibrationRun run_{context_, records_, dialogs_};
     std::pair<bool, bool> navigation_;
     int flows_ = 0;
+    std::vector<double> shownOffsets_;
 };
 
-TEST_F(ZeroCalibrationOnRig, AGoodChannelsOffsetIsWrittenAndReadBack) {
-    SetHolding(kZeroOffsets, 0.5);  // an old offset, replaced
+class ZeroCalibrationOfChannel : public ZeroCalibrationOnRig,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZeroCalibrationOfChannel, AGoodChannelsOffsetIsWrittenAndReadBack) {
+    const int channel = GetParam();
+    const QString number = QString::number(channel + 1);  // as the operator reads it
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(channel));
     const qint64 start = clock_.NowMs();
     ASSERT_TRUE(run_.RunAuto());
     EXPECT_GE(clock_.NowMs() - start, 2 * kZeroPointSeconds * 1000);
     EXPECT_TRUE(rig_.Flowmeter().InVerification());
     EXPECT_EQ(rig_.Simulator().Flow(), 0) << "the simulator is stopped afterwards";
     EXPECT_EQ(dialogs_.Questions,
-              QStringList{QStringLiteral("Подключите канал 1 расходомера к ИМР")});
+              QStringList{QStringLiteral("Подключите канал %1 расходомера к ИМР").arg(number)});
 
     const TZeroCalibration& record = run_.Record();
-    EXPECT_EQ(record.Channel, 0);
-    // Channel 1 measures 0.12 % high with a true zero of 0.03 m3/h.
+    EXPECT_EQ(record.Channel, channel);
     for (size_t point = 0; point < 2; ++point) {
         ASSERT_TRUE(record.Simulated[point] && record.Mean[point] && record.Deviation[point]);
         EXPECT_NEAR(*record.Simulated[point], kZeroPoints[point], 0.5);
-        EXPECT_NEAR(*record.Deviation[point], *record.Simulated[point] * 0.0012 + 0.03, 1e-4);
+        EXPECT_NEAR(*record.Deviation[point],
+                    *record.Simulated[point] * kChannelErrors[channel] + kChannelZeros[channel],
+                    1e-4);
     }
     const double offset = -(*record.Deviation[0] + *record.Deviation[1]) / 2;
     ASSERT_TRUE(record.Offset && record.OffsetRead);
     EXPECT_DOUBLE_EQ(*record.Offset, offset);
     EXPECT_NEAR(*record.OffsetRead, offset, 1e-6);
-    EXPECT_NEAR(HoldingValue(kZeroOffsets), offset, 1e-6);
+    EXPECT_NEAR(HoldingValue(kZeroOffsets + 2 * channel), offset, 1e-6);
+    ExpectOtherOffsetsKept(channel);
+    EXPECT_EQ(shownOffsets_, (std::vector<double>{*record.Offset, *record.OffsetRead}));
     EXPECT_TRUE(record.Passed);
     EXPECT_TRUE(run_.IsDone());
-    EXPECT_EQ(run_.CalibratedChannel(), 0);
-    EXPECT_FALSE(run_.Wanted(0));
-    EXPECT_TRUE(run_.Wanted(1));
+    EXPECT_EQ(run_.CalibratedChannel(), channel);
+    for (int other = 0; other < kRecordChannels; ++other)
+        EXPECT_EQ(run_.Wanted(other), other != channel) << other;
     EXPECT_EQ(navigation_, std::make_pair(true, true));
-    ASSERT_TRUE(records_.Zero[0]);
-    EXPECT_TRUE(records_.Zero[0]->Passed);
+    ASSERT_TRUE(records_.Zero[channel]);
+    EXPECT_TRUE(records_.Zero[channel]->Passed);
 
     // Only the flows of each point's last ten seconds are averaged.
     const int averaged = int(record.Samples.size());
     EXPECT_GT(averaged, 0);
     EXPECT_LT(averaged, flows_ / 2 + 2);
-    EXPECT_TRUE(Logged(QStringLiteral("НАЧАЛО процесса калибровки нуля канала 1")));
+    EXPECT_TRUE(Logged(QStringLiteral("НАЧАЛО процесса калибровки нуля канала %1").arg(number)));
     EXPECT_TRUE(
         Logged(QStringLiteral("В точке 13 отклонение=") + DecimalText(*record.Deviation[0])));
-    EXPECT_TRUE(
-        Logged(QStringLiteral("Расчитанное смещение нуля для канала 1=") + DecimalText(offset)));
+    EXPECT_TRUE(Logged(QStringLiteral("Расчитанное смещение нуля для канала %1=").arg(number) +
+                       DecimalText(offset)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ZeroCalibrationOfChannel,
+                         ::testing::Range(0, kRecordChannels));
+
+// The limit is for the flows with the offset added: both points measure far more than 0.8 %
+// high, but the offset brings them within it.
+TEST_F(ZeroCalibrationOnRig, AZeroBeyondTheLimitIsMadeUpFor) {
+    rig_.Flowmeter().SetError(0, 0.01);
+    rig_.Flowmeter().SetTrueZero(0, 0.6);
+    ASSERT_TRUE(run_.RunAuto());
+    const TZeroCalibration& record = run_.Record();
+    ASSERT_TRUE(record.Offset);
+    for (size_t point = 0; point < 2; ++point) {
+        ASSERT_TRUE(record.Simulated[point] && record.Deviation[point]);
+        const double limit = *record.Simulated[point] * kFlowTolerance / 100;
+        EXPECT_GT(*record.Deviation[point], limit);
+        EXPECT_NEAR(*record.Deviation[point], -*record.Offset, limit);
+    }
+    EXPECT_TRUE(record.Passed);
+    EXPECT_NEAR(HoldingValue(kZeroOffsets), *record.Offset, 1e-6);
+    ExpectOtherOffsetsKept(0);
+}
+
+// A relative error of 2 % leaves the lower point some 1.3 % off with the best offset.
+TEST_F(ZeroCalibrationOnRig, AnErrorNoOffsetMakesUpForIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(2));
+    rig_.Flowmeter().SetError(2, 0.02);
+    EXPECT_FALSE(run_.RunAuto());
+    ExpectNoOffsetWritten(2);
+    ASSERT_TRUE(records_.Zero[2]);
+    EXPECT_TRUE(records_.Zero[2]->Offset);
+    EXPECT_FALSE(records_.Zero[2]->Passed);
 }
 
 TEST_F(ZeroCalibrationOnRig, AChannelTooFarOffIsNotWritten) {
@@ -134,6 +198,9 @@
     ASSERT_TRUE(records_.Zero[1]);
     EXPECT_TRUE(records_.Zero[1]->Passed);
     EXPECT_NE(HoldingValue(kZeroOffsets + 2), 0);
+    ASSERT_TRUE(records_.Zero[1]->Offset);
+    EXPECT_NEAR(HoldingValue(kZeroOffsets + 2), *records_.Zero[1]->Offset, 1e-6);
+    ExpectOtherOffsetsKept(1);
 }
 
 TEST_F(ZeroCalibrationOnRig, TheCommandRetriesWhileTheOperatorWants) {
